When several locked files overlap, `rebuild` and `merge` name just one pair on stderr, and so does the warning under `--allow-overlap`. Someone fixing a configuration from a build log has to move one file, run again and learn of the next conflict, once per pair. Both commands should name every pair of overlapping locked files in a single run, each with the bytes it claims, and `--allow-overlap` should warn about each of them. A list with one overlapping pair must print what it prints today, and exit codes stay as they are.

Both `Rebuild` and `Merge` keep a single `std::optional<LockedOverlap>` and hand `RebuildAddresses` a callback that stores the overlap there. `RebuildAddresses` is declared to return false when it stopped at the overlap warning, so its walk ends at the first two adjacent locked files that collide. The commands then print one `OverlapText`, either through `Fail` or as a warning when `allowOverlap` is set. Any further collision in the same list goes unmentioned.

That suits a window where the user fixes one thing at a time, but it is awkward for a pipeline, where each round costs a whole build. `Merge` already treats missing sources differently: its comment says that every such file is named, and it loops over `missing` calling `Fail` for each. Overlaps deserve the same treatment, because they too are mistakes in the list that the user wants to correct in one go.

Take three locked files: `a.bin` at 0x0 with 0x3000 bytes, `b.bin` at 0x1000 with 0x1000 bytes and `c.bin` at 0x2000 with 0x1000 bytes. Today `rebuild` names `a.bin` 0x00000000-0x00002FFF with `b.bin` 0x00001000-0x00001FFF and fails. If the user moves `b.bin` to 0x3000, the next run fails again, this time with `a.bin` and `c.bin` 0x00002000-0x00002FFF. With the new behaviour the first run prints both lines. `b.bin` and `c.bin` only touch, so they should not be paired.

I do not want to call `RebuildAddresses` repeatedly or write my own interval test. `alloc/address_assignment.h` already declares `OverlappingLockedFiles`, which gives every two spans that `LockedFilesOverlap` names, and that function is documented as the rebuild's own rule. Using it keeps the terminal from disagreeing with the walk about what counts as an overlap, including for empty files. The spans can come from `PlanRowsOf`, which copies each row's resolved source, size, offset and lock flag out of the table, so I need not parse cell texts here.

The table is in a usable state at that moment. According to its description, the rebuild assigns sizes and offsets and sorts before it runs the overlap test, so when the walk stops every row has its size and locked rows are in address order. In a merge those sizes come from `readings`, and since I take them from the table no source is read a second time. The fact that the table is half finished matters for saving it, which `Rebuild` still refuses to do, but not for comparing locked spans.

I keep the pair the walk reported as the first line and append the others after it. This way a list with one conflict prints the same line as before, and a list with several still starts with the line it prints today. It also means that nothing is lost if the two sources of pairs ever differ. The walk's pair will normally turn up again among the computed ones, so it has to be recognised and skipped.

I recognise it by its text, using a `std::set` of the lines already produced. That covers a second case as well: if `b.bin` is listed twice at the same offset, its two collisions with `a.bin` read identically, and repeating the line tells the user nothing. A set is preferable to searching the vector, because the number of pairs grows with the square of the number of locked files. A list with very many files locked at one address will therefore print many lines. I accept that, since each line is a real conflict.

The callback and the optional are the same in both commands, so I put the rebuild and the collecting of lines into one helper that returns the texts, empty when there is no overlap. Its size lookup is optional, like that of `RebuildAddresses`: `Rebuild` leaves it out and `Merge` passes the one based on `readings`. Each caller then only decides what to do with the lines. `Merge` either fails with all of them or, under `--allow-overlap`, writes each as a warning and carries on.

I reuse `OverlapText` unchanged for every pair. The lines go through `Translated`, which matches messages against a catalogue of patterns, so a new wording or an extra summary line would probably stay Chinese in English output. The shared text speaks of adjacent files, which is slightly loose for a pair like `a.bin` and `c.bin`, but the names and address ranges make the conflict clear.

A test should run `rebuild` and `merge` on the three-file list and expect both pairs on stderr, exit status 1 and an untouched configuration or target. With `--allow-overlap` the same merge should give two warnings and succeed. I would also pin down the single-pair output as exactly one line, the touching pair as absent, and a file listed twice at one offset as giving no repeated line.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 #include "language/language.h"
 #include "image/allocation_report.h"
 #include "image/image_writer.h"
+#include "image/merge_plan.h"
 #include "image/output_check.h"
 #include "platform/file_access.h"
 #include "platform/path_names.h"
@@ -182,16 +184,45 @@
   return std::string(kMsgLockedOverlap) + " " + LockedFileText(o.earlier) + " 与 " + LockedFileText(o.later);
 }
 
+// Every two overlapping locked files of a table whose rebuild stopped at
+// `first`, one line each, `first` in front. Lines that would read the same
+// (a file listed twice at one offset) are given once.
+std::vector<std::string> OverlapTexts(const FileTable& table, const LockedOverlap& first) {
+  std::vector<LockedFile> files;
+  std::vector<LockedSpan> spans;
+  for (const PlanRow& row : PlanRowsOf(table)) {
+    if (!row.locked) continue;
+    files.push_back({row.source, row.offset, row.size});
+    spans.push_back({row.offset, row.size});
+  }
+  std::vector<std::string> texts = {OverlapText(first)};
+  std::set<std::string> told = {texts.front()};
+  for (const LockedPair& pair : OverlappingLockedFiles(spans)) {
+    const std::string text = OverlapText({files[pair.first], files[pair.second]});
+    if (told.insert(text).second) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Rebuilds the addresses; gives a line for every overlap when the rebuild
+// stopped at one, nothing when it went through. The walk itself ends at the
+// first overlap, which would show a build log one conflict per run.
+std::vector<std::string> RebuildNamingOverlaps(FileTable& table, bool insertMode, const SizeLookup& sizeOf = {}) {
+  std::optional<LockedOverlap> overlap;
+  RebuildAddresses(table, insertMode, [&](const LockedOverlap& o) { overlap = o; }, sizeOf);
+  if (!overlap) return {};
+  return OverlapTexts(table, *overlap);
+}
+
 int Rebuild(const Arguments& a) {
   FileTable table;
   if (!LoadTable(table, a.config, false)) return kExitFailed;
-  std::optional<LockedOverlap> overlap;
-  RebuildAddresses(table, a.insert, [&](const LockedOverlap& o) { overlap = o; });
+  const std::vector<std::string> overlaps = RebuildNamingOverlaps(table, a.insert);
   for (const UnreadableSource& m : UnreadableSources(table)) WarnCountedEmpty(m.row, m.path);
-  if (overlap) {
+  if (!overlaps.empty()) {
     // The window leaves a half-sorted table on screen; a file on disk is not
     // replaced by one.
-    Fail(OverlapText(*overlap));
+    for (const std::string& text : overlaps) Fail(text);
     return kExitFailed;
   }
   return SaveTable(table, a.config) ? kExitOk : kExitFailed;
@@ -253,18 +284,16 @@
     Fail("nothing to merge: the list names no existing file:", a.config);
     return kExitFailed;
   }
-  // Overlapping locked files stop a pipeline unless it allows them; the
-  // window warns and merges the table as it stands.
-  std::optional<LockedOverlap> overlap;
-  RebuildAddresses(table, a.insert, [&](const LockedOverlap& o) { overlap = o; },
-                   [&readings](const std::string& path) { return SourceFileSize(readings.Layout(path)); });
-  if (overlap) {
-    if (!a.allowOverlap) {
-      Fail(OverlapText(*overlap));
-      return kExitFailed;
-    }
-    std::cerr << "quarvel-cli: warning: " << Translated(OverlapText(*overlap)) << '\n';
-  }
+  // Overlapping locked files stop a pipeline unless it allows them, and
+  // every two of them are named either way; the window warns and merges the
+  // table as it stands.
+  const std::vector<std::string> overlaps = RebuildNamingOverlaps(
+      table, a.insert, [&readings](const std::string& path) { return SourceFileSize(readings.Layout(path)); });
+  if (!overlaps.empty() && !a.allowOverlap) {
+    for (const std::string& text : overlaps) Fail(text);
+    return kExitFailed;
+  }
+  for (const std::string& text : overlaps) std::cerr << "quarvel-cli: warning: " << Translated(text) << '\n';
   // In a pipeline a missing build output must not give an image without it:
   // every such file is named.
   const std::vector<UnreadableSource> missing = UnreadableSources(table);
